When Windows cannot supply the off-screen DC or bitmap for the histogram plot, `PaintHistogramPlot` carries on regardless, and the plot control is left blank or stale with no sign of why. The histogram should still appear in that case, even if it may flicker while it is drawn. The caller's DC should come back with its settings as they were, and normal double-buffered painting should stay as it is.

`PaintHistogramPlot` calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and uses both results unchecked. If the bitmap is null, `SelectObject` fails and the memory DC keeps its initial one-pixel monochrome bitmap, so practically all of the drawing is clipped away and the final `BitBlt` has no plot to copy. If the DC itself is null, every drawing call fails, and so does the blit. In both cases the function returns normally and the control keeps whatever was on it. GDI can refuse these objects when handles or memory run short, and the bitmap is the likelier one to fail, because its size grows with the plot.

The function returns void and the histogram page simply calls `PaintHistogramPlot(dc, picture)`, so reporting the failure would need a different declaration and a caller that acts on it. Returning early would be tidy but would still leave the user without a histogram. The off-screen bitmap only prevents half-drawn states from showing; it is not needed to produce the picture. Drawing straight into `target` is therefore the better fallback, and some flicker is an acceptable price. The drawing between setup and blit goes through `dc`, so it can serve both paths if `dc` names either the memory DC or the target.

The two paths differ in their origin. The plot rectangle starts at 0, 0 and only the blit moves it to `p.plot.left` and `p.plot.top`, so the fallback has to shift the target's window origin by the same amounts. Take a plot with left 40, top 10, width 256 and height 100, and a `labelBand` of 20. The bitmap would be 256 by 120. If it cannot be created, the present code leaves that area without its plot. With the fallback, the window origin moves by -40 and -10, so the point 0, 0 lands at 40, 10 and the white ground covers the same 256 by 120 area. When the bitmap is created, the same input is still drawn off-screen and blitted to 40, 10.

The bitmap also clips at its edges and a fresh memory DC starts with a black pen and black text, whereas the caller's DC guarantees neither. The fallback therefore clips to the same rectangle and sets both colours itself. `SaveDC` comes before these settings and `RestoreDC` after the drawing, so the caller gets its origin, clipping, pen and text colour back. If `SaveDC` fails, I return without drawing, because shifting a DC that cannot be restored could spoil the caller's later painting. Whichever off-screen object did get created is released before the fallback starts, so nothing leaks while resources are already short.

The comment at the top promises that no half-drawn state shows, which now holds only for the buffered path, so it has to mention the exception. A test should force each creation call to fail in turn, compare the pixels with those of a buffered paint, and check that the target's origin, clip region, pen and text colour are unchanged afterwards. Forcing those failures probably needs a substitute for the GDI calls.

@@ -1,6 +1,8 @@
 /*
  * Paints the whole plot into an off-screen bitmap and copies it to the target in one blit, so no
- * half-drawn state shows. The drawing helpers work in coordinates whose origin is the plot's
+ * half-drawn state shows. When GDI cannot supply the bitmap or its DC, the plot is drawn straight
+ * into the target instead: it may flicker, but it is there.
+ * The drawing helpers work in coordinates whose origin is the plot's
  * corner; PaintHistogramPlot moves the drag position into them and picks one curve, or three for
  * RGB. The axis comes first, then each curve with its own markers on top, so later curves lie over
  * earlier ones.
@@ -81,11 +83,26 @@
 void PaintHistogramPlot(HDC target, const PlotPicture& p) {
     const int width = p.plot.width(), height = p.plot.height() + p.labelBand;
     if (width <= 0 || height <= 0) return;
-    HDC dc = ::CreateCompatibleDC(target);
+    HDC memory = ::CreateCompatibleDC(target);
     // Made from the target, because a new memory DC holds a monochrome bitmap and would pass that
     // format on.
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    const HGDIOBJ oldBitmap =
+        memory != nullptr && bitmap != nullptr ? ::SelectObject(memory, bitmap) : nullptr;
+    const bool buffered = oldBitmap != nullptr;
+    HDC dc = buffered ? memory : target;
+    if (!buffered) {
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        if (memory != nullptr) ::DeleteDC(memory);
+        // Without a saved state the caller's DC could not be put back, so it is left alone.
+        if (::SaveDC(target) == 0) return;
+        // The target stands in for the bitmap: the same origin, the same edges, and the pen and
+        // text colour that a new memory DC starts with.
+        ::OffsetWindowOrgEx(target, -p.plot.left, -p.plot.top, nullptr);
+        ::IntersectClipRect(target, 0, 0, width, height);
+        ::SelectObject(target, ::GetStockObject(BLACK_PEN));
+        ::SetTextColor(target, RGB(0, 0, 0));
+    }
     // Drawn at the origin, placed at the plot's corner.
     const pages::PlotRect plot{0, 0, width, p.plot.height()};
     RECT all{0, 0, width, height};
@@ -109,6 +126,10 @@
     // 40, a drag at 100 becomes 60.
     shifted.drag.x -= p.plot.left;
     for (const Curve& curve : curves) DrawCurve(dc, shifted, plot, curve);
+    if (!buffered) {
+        ::RestoreDC(target, -1);
+        return;  // drawn in place, and the off-screen objects are already gone
+    }
     ::BitBlt(target, p.plot.left, p.plot.top, width, height, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
